WholeChain inspects the backup in Back only for check code 111, and there it compares the rows and merely counts the FISH_DATA columns. A wrong or late backup of any other installation would go unnoticed. For every check code, the test should confirm that the backed-up catch records have the columns, SYUBETU state and rows from before the upgrade, and that an existing memo database is backed up unchanged.

The backup is what a user falls back on if the upgrade goes wrong, yet WholeChain opens Back/CATCHREC.FDB only when c.code is 111. Even then it checks only that FISH_DATA has three columns and that the rows match OldRows(). The comment above that block promises that the backup holds the database as it was before the upgrade, but seven of the eight codes never test this. The memo database has a similar gap: the end of the test compares the installed TIDEJOURNAL.FDB with memoBefore and never looks at the copy in Back.

The expected state follows from the flags that each ChainCase already carries. With c.fields false, FISH_DATA must have the first three entries of UpgradedFishDataColumns(), which are ID, NAME and SIZE_CM. With c.fields true, it must have the whole list. SYUBETU must have its two columns when c.table is true and none otherwise. I derive both expectations in small functions placed before the test class, so the table of cases needs no further data. The two SYUBETU column strings are also what the upgraded database is compared with, so both comparisons take them from one function.

Code 1 shows the difference. It starts without the twelve TIME columns but with SYUBETU. Today a backup taken after Btn_FieldAdd, with fifteen columns, passes because the block is skipped. With the new checks, backup.fishData must equal the three old columns and backup.syubetu must equal the two SYUBETU columns, so that late backup fails. For code 111 the column check becomes stricter as well: a FISH_DATA with three wrong columns has size 3 and passes now, whereas it then has to match by name, type, length, null flag and default.

I considered comparing Back/CATCHREC.FDB byte for byte with the file as it was before the first click. However, the window attaches to that database in its start step, before the backup, and the engine probably writes to the header page when it does so. Such a comparison could fail for a sound backup, so I compare structure and rows through Look(). The memo database is different: the test already expects its bytes to be unchanged at the end of the chain, so its backup can be compared with memoBefore directly. That check applies only when c.memo is true, because otherwise there is no memo database to back up, and memoBefore is empty.

One edge case is a backup without SYUBETU, where the count query inside Look() fails in isql-fb. That already happens for code 111, and the row query after it is still read correctly, so codes 10, 11 and 110 should behave the same way. I leave backup.syubetuCount unchecked, because in those cases it probably holds the engine's error text instead of a number. The price is one more isql-fb run for each of the seven other codes, which is acceptable for covering every kind of installation.

@@ -107,6 +107,22 @@
     return s + " Btn_Close";
 }
 
+// The columns of SYUBETU, written as Look() gives them.
+QStringList SyubetuTableColumns() {
+    return {QStringLiteral("S00_NO 8 0 0 -"), QStringLiteral("S01_SYUBETU 37 20 0 -")};
+}
+
+// The columns that the installation of a case has before any step, and so its backup too.
+QStringList FishDataBefore(const ChainCase& c) {
+    if (c.fields) return UpgradedFishDataColumns();
+    // The older program's three columns come first; the upgrade adds its twelve after them.
+    return UpgradedFishDataColumns().mid(0, 3);
+}
+QStringList SyubetuBefore(const ChainCase& c) {
+    if (c.table) return SyubetuTableColumns();
+    return {};
+}
+
 class VUpChainTest : public VUpTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(VUpChainTest, WholeChain) {
@@ -185,20 +201,21 @@
         CloseWindow();
         EXPECT_EQ(after.fishData, UpgradedFishDataColumns());
         // The new SYUBETU table has its two columns and, as the count below shows, no rows.
-        EXPECT_EQ(after.syubetu, (QStringList{QStringLiteral("S00_NO 8 0 0 -"), QStringLiteral("S01_SYUBETU 37 20 0 -")}));
+        EXPECT_EQ(after.syubetu, SyubetuTableColumns());
         EXPECT_EQ(after.syubetuCount, QStringList{QStringLiteral("0")});
         // The upgrade adds columns and a table but leaves the existing rows as they were.
         EXPECT_EQ(after.rows, OldRows());
         // The memo database: kept as it was, or the one from CopyFiles.
         EXPECT_EQ(ReadBytes(Inst(QStringLiteral("TIDEJOURNAL.FDB"))),
                   c.memo ? memoBefore : ReadBytes(CopySource(QStringLiteral("TIDEJOURNAL.FDB"))));
-        // The backup holds the database as it was before the upgrade.
-        if (c.code == 111) {
-            // Only code 111 checks the backup: its FISH_DATA still has the three columns from
-            // before the upgrade.
-            const Snapshot backup = Look(Inst(QStringLiteral("Back/CATCHREC.FDB")));
-            EXPECT_EQ(backup.rows, OldRows());
-            EXPECT_EQ(backup.fishData.size(), 3);
+        // The backup holds the database as it was before the upgrade, whatever the check found.
+        const Snapshot backup = Look(Inst(QStringLiteral("Back/CATCHREC.FDB")));
+        EXPECT_EQ(backup.fishData, FishDataBefore(c));
+        EXPECT_EQ(backup.syubetu, SyubetuBefore(c));
+        EXPECT_EQ(backup.rows, OldRows());
+        // A memo database that was there is backed up byte for byte.
+        if (c.memo) {
+            EXPECT_EQ(ReadBytes(Inst(QStringLiteral("Back/TIDEJOURNAL.FDB"))), memoBefore);
         }
     }
 }
